The tests of recorded source addresses never give the physical interface and a tunnel an IPv4 address at the same time, although that is the normal state of a machine with the VPN up. They also don't check that the recorded address follows when one usable interface replaces another, or that a failed read of the address list affects only the flows that meet it. Please cover these situations, including a change of interface while the proxy is stopped and the next start after it, so that a mix-up of addresses or a stale interface shows up as a failing test.

The table that ends just above `for (const auto& test : cases)` sets an address list and then compares what a flow of `direct.app` and one of `vpn.app` is recorded with. The nearby cases each expect "none" for the direct flow, because they list tunnels or names that merely resemble the interface. That pins down name matching, but says little about a list in which both lookups have something to find. A lookup that took any IPv4 address when its own interface had none would be caught, yet one that confused two valid answers could slip through.

I therefore want cases shaped like a real machine. With `utun0` at 10.8.0.2, then `en1` at 10.0.0.7, then `en0` at 10.0.0.2, the direct flow has to be recorded with 10.0.0.2 and the VPN flow with 10.8.0.2, although neither `en1` nor the tunnel comes after `en0`. A second list gives `en0` an IPv6 address alone, while `en1` and `utun0` have IPv4 ones; there the direct flow must get "none" rather than borrow a neighbour's address. A third gives `utun4` an IPv6 address before its IPv4 one and adds `utun5` behind it, so the VPN flow must get 10.8.0.4. The present cases give none of these three answers a chance to go wrong.

The failure part has a similar gap. After `failGetifaddrs()` a direct flow is expected to be recorded with "none", and then the test goes straight to `listsOutstanding()`. Nothing says that the next flow recovers. Under the new lines the following direct flow must be recorded with 10.0.0.2 again, since a single failure has been used up and `failGetnameinfo` fails only one call by default. This rules out an implementation that remembers the failed answer.

The VPN lookup is not exercised with an unreadable list at all, so I add a list with a tunnel and let the reads fail for both kinds of flow. I pass 10 to `failGetifaddrs` instead of relying on the default of one, because how often a single flow reads the list is an implementation detail that this test should not fix. These checks come last among the failures, so calls that are still due to fail cannot disturb a later expectation. The count of outstanding lists stays the final check and now covers the recovered read as well.

The other need concerns the interface itself. The existing test about a stop changes the path only after `letGoOfProxy()`, and it then looks at the log, not at an address. So a running proxy that kept its first interface for good would pass it. The new test gives `en0`, `en1` and `en2` one address each. It starts at 10.0.0.2 and expects 10.1.0.2 once `en1` is the usable interface, while the VPN flow keeps the tunnel's 10.8.0.2. After a stop the machine moves to `en2`, and the direct flow must still be recorded with 10.1.0.2. After another start the new monitor gets the present path, so the answer becomes 10.2.0.2.

I considered putting these steps into the existing stop test, but its last part needs a path change that would be noticed if the provider were still there. Moving to `en1` earlier would make its later move to `en1` no change at all and weaken the check on the empty log. A separate test keeps that intact. The repeated move becomes a small helper in the fixture, `moveTo`, which sets one wifi interface and runs until idle, so that an update has arrived before the next flow is offered. Address reading and flow offering stay in `recordedSource`.

One assumption rests on code elsewhere: that stopping the proxy cancels its path monitor. The test name about what stays after a stop suggests it, and `NWPathMonitor` promises that `cancel` ends delivery, so it is probably so. I avoid expecting anything for an empty path, because whether the old interface is kept then is a question of how the interface is chosen, not of which address is recorded. Every interface used here is a wifi one, which keeps preference between types out of this test too.

@@ -19,6 +19,11 @@
         offer(signingIdentifier);
         return logFileEntries().back().sourceIp.value_or("none");
     }
+    // From now on this wifi interface is the only usable one; whoever watches the path has heard of it.
+    void moveTo(const std::string& interfaceName) {
+        world.setPath({{interfaceName, NWInterface::InterfaceType::wifi}});
+        world.runUntilIdle();
+    }
 };
 
 TEST_F(NetworkPathTest, AddressesAreTheFirstIPv4OnesOfTheInterfaceAndOfATunnel) {
@@ -35,6 +40,14 @@
         {{{"utun0", "fd00::1"}, {"utun3", "10.8.0.2"}, {"ipsec0", "10.9.0.2"}}, "none", "10.8.0.2"},
         {{{"ipsec-test", "10.9.0.2"}, {"utun0", "10.8.0.2"}}, "none", "10.9.0.2"},
         {{{"xutun0", "10.7.0.2"}, {"Utun0", "10.7.0.3"}, {"utun0", "fd00::1"}}, "none", "none"},
+        // Both at once, as with the VPN up: neither is taken for the other.
+        {{{"utun0", "10.8.0.2"}, {"en1", "10.0.0.7"}, {"en0", "10.0.0.2"}},
+         "10.0.0.2",
+         "10.8.0.2"},
+        {{{"en0", "fe80::1"}, {"en1", "10.0.0.7"}, {"utun0", "10.8.0.2"}}, "none", "10.8.0.2"},
+        {{{"en0", "10.0.0.2"}, {"utun4", "fe80::4"}, {"utun4", "10.8.0.4"}, {"utun5", "10.8.0.5"}},
+         "10.0.0.2",
+         "10.8.0.4"},
     };
     for (const auto& test : cases) {
         world.setInterfaceAddresses(test.list);
@@ -45,6 +58,12 @@
     world.interfaces.failGetnameinfo();
     EXPECT_EQ(recordedSource("direct.app"), "10.0.0.3");
     world.interfaces.failGetifaddrs();
+    EXPECT_EQ(recordedSource("direct.app"), "none");
+    // The failure is not remembered.
+    EXPECT_EQ(recordedSource("direct.app"), "10.0.0.2");
+    world.setInterfaceAddresses({{"en0", "10.0.0.2"}, {"utun0", "10.8.0.2"}});
+    world.interfaces.failGetifaddrs(10);  // more often than these two flows ask
+    EXPECT_EQ(recordedSource("vpn.app"), "none");
     EXPECT_EQ(recordedSource("direct.app"), "none");
     EXPECT_EQ(world.interfaces.listsOutstanding(), 0u);
 }
@@ -62,5 +81,19 @@
     EXPECT_TRUE(proxyLogIs({}));
 }
 
+TEST_F(NetworkPathTest, TheAddressFollowsTheInterfaceExceptWhileTheProxyIsStopped) {
+    world.setInterfaceAddresses(
+        {{"en0", "10.0.0.2"}, {"en1", "10.1.0.2"}, {"en2", "10.2.0.2"}, {"utun0", "10.8.0.2"}});
+    EXPECT_EQ(recordedSource("direct.app"), "10.0.0.2");
+    moveTo("en1");
+    EXPECT_EQ(recordedSource("direct.app"), "10.1.0.2");
+    EXPECT_EQ(recordedSource("vpn.app"), "10.8.0.2");
+    world.stopProxy();
+    moveTo("en2");
+    EXPECT_EQ(recordedSource("direct.app"), "10.1.0.2");
+    ASSERT_TRUE(world.start());
+    EXPECT_EQ(recordedSource("direct.app"), "10.2.0.2");
+}
+
 }  // namespace
 }  // namespace vantry
